When a provider drops out of the chat candidate list, the log rarely says why. A provider without models or without an API key disappears silently, an empty list is returned without comment, and losing the preferred provider goes unmentioned while others answer in its place. The cool-down message does not say how long the wait is. The log should warn with each provider's reason when no candidate remains, warn when the preferred provider is left out, and give the key count and shortest wait for a cool-down skip. The returned keys and candidates must stay the same.

The candidate builder has several ways to end up with nothing for a provider, and most of them leave no trace. A provider whose `model_candidates` list is empty is passed over with a bare `continue`. A hosted provider without any key gets an empty list from `provider_key_candidates`, and the inner loop over keys then simply never runs. In both cases the provider is missing from the result and nobody is told.

The one case that does speak is the cool-down skip, and its message stops short. It names the provider and says that all keys are cooling down, but it gives neither the number of keys nor the wait. The waits are known at that moment, because every resting key is stored in `resting` together with its remaining seconds. A user reading the log cannot tell a wait of a few seconds from one of many days.

Two situations matter most to the user. The first is an empty result: the chat call in `chat.cpp` walks this list, so with no entries there is nothing to attempt, and the cause has to be guessed from the configuration. The second is the preferred provider dropping out while others stay. The chat then goes to a provider the user did not choose, and nothing here points to the missing key or model behind it.

The reason for a missing key is known only inside the key selection, whereas the whole picture exists only in `iter_chat_provider_entries`. `provider_key_candidates` returns a plain vector, so an empty result cannot say whether no key was configured or all of them are resting. The selection therefore has to hand back a reason along with the keys.

I cannot change the signature of `provider_key_candidates`, because it is declared in the header and the key health tests call it directly. I move its body into a file-local function, `choose_provider_keys`, which returns a `KeyChoice` with the keys and a `problem` text. The public function becomes a wrapper that returns only the keys, so its callers compile as before and receive the same values in the same order.

An alternative would be to log a warning at each place where a provider drops out. I decide against it because a provider file probably lists many providers for which the user has never entered a key. Warning about each of them on every chat call would bury the useful lines. Collecting the reasons first lets the function decide at the end whether they are worth reporting.

Recomputing the reason in `iter_chat_provider_entries` after an empty result would be another option. It would repeat the reading of the key slots, the environment check and the cool-down lookup, and a cool-down could expire between the two readings. Returning the reason from the code that made the decision avoids both the duplication and that mismatch.

The reporting rule is small. If `ranked` is empty, one warning lists every skipped provider with its reason. If candidates remain, only a skipped provider equal to `preferred` causes a warning. A preferred name that is not chat-capable never enters the order at all, so I record it before the loop with the reason "not a chat provider". An empty preferred name is not recorded, since it names nothing.

Local providers need care. When detection does not report a local server as available, the key selection returns nothing, but the loop then substitutes the marker key and tries the server anyway. That fallback has to stay ahead of the new check for empty keys, otherwise an undetected local server would be skipped where today it is tried. For the same reason `problem` stays empty in the local case: the loop never reads it there. A local provider can still be skipped for having no models, and its reason says that none was detected or configured.

Take a hosted provider with two resting keys, with 40.7 and 12.2 seconds left and the override off. The waits are stored as 40 and 12. At present the log line ends with "all keys cooling down; skip until cooldown expires". With the change the same text continues with "(keys: 2, next usable within 13s)". The returned list is empty in both cases.

The figure is 13 and not 12 because the stored wait is truncated to whole seconds. Printing 12 would promise the key slightly too early, and a wait of 0.4 seconds would appear as 0. Adding one to the truncated minimum gives a bound that always holds, which is why the wording is "within". I keep the existing message as an unchanged prefix, so anything that searches the log for it still finds it.

As a second example, suppose the preferred hosted provider has models but no key in the file, environment keys are not allowed, and another hosted provider has one usable key. Today the result holds only the other provider's candidates, and this function logs nothing about the preferred one. Afterwards the result is the same, and one `preferred_skip` warning says that there is no API key in the provider file and that environment keys are not allowed. If the other provider had no key either, and no local provider offered a model, the list would be empty and a single `no_candidates` warning would name each provider with its reason.

The order of candidates must not move. The usable keys are still shuffled once, the override still sorts the waits in the same way, and the seven-part sort key is untouched. Leaving the loop early for a provider without keys only skips inner loops that would have produced nothing. The messages contain provider names, counts and seconds but no key text, which matters because this code handles the plain keys. One overlap remains: when the preferred provider is skipped for cool-down, both the existing info line and the new warning appear, which I accept because only the warning says that other providers take over.

A test should pin down the log as well as the lists. One case gives no provider a key or a model and expects an empty list with exactly one `no_candidates` warning. Another removes only the preferred provider's key and expects unchanged candidates plus a `preferred_skip` warning, and a third removes the key of a provider that is not preferred and expects no warning about it. For the cool-down skip, the test should check the key count and that the stated bound is not below the remaining wait. The existing checks on key choice and order should hold as they are, since neither result changes.

@@ -6,7 +6,8 @@
  * provider_key_candidates supplies the keys and leaves out those in cool-down unless the routing
  * allows an override. A final sort on a seven-part key puts preference, locality, provider order,
  * health score, model rank and key rank first, in that order, with a random tiebreak in the
- * randomised modes.
+ * randomised modes. Providers that give no candidate are named with the reason in a warning when no
+ * candidate remains at all, or when the preferred provider is the one left out.
  */
 #include "providers/candidates.hpp"
 
@@ -49,6 +50,39 @@
 double round_to(double v, int digits) {
     const double f = std::pow(10.0, digits);
     return std::round(v * f) / f;
+}
+
+// The keys of one provider in the order to try them. `problem` says why a hosted provider has none; it
+// stays empty for a local provider, which is tried with the marker key anyway.
+struct KeyChoice {
+    std::vector<std::string> keys;
+    std::string problem;
+};
+
+// A provider that gives no candidate, and why.
+struct SkippedProvider {
+    std::string provider;
+    std::string reason;
+};
+
+// With no candidate left, one warning names every skipped provider. Otherwise only the loss of the
+// preferred provider is reported: most providers of the file may simply have no key.
+void warn_of_skipped(const std::vector<SkippedProvider>& skipped, const std::string& preferred,
+                     bool none_left) {
+    if (none_left) {
+        std::vector<std::string> parts;
+        for (const auto& s : skipped)
+            parts.push_back(fmt::format("{}: {}", s.provider, s.reason));
+        log_warn(fmt::format("[AI_PROVIDER][no_candidates] no chat provider can be tried; {}",
+                             join(parts, "; ")),
+                 "agent");
+        return;
+    }
+    for (const auto& s : skipped)
+        if (s.provider == preferred)
+            log_warn(fmt::format("[AI_PROVIDER][preferred_skip] provider={} {}; trying other providers",
+                                 s.provider, s.reason),
+                     "agent");
 }
 
 } // namespace
@@ -65,14 +99,16 @@
                 {"_key_rank", key_rank}};
 }
 
-std::vector<std::string> provider_key_candidates(const std::string& provider_in, const Json& entry,
-                                                 const Json* routing_in) {
+namespace {
+
+KeyChoice choose_provider_keys(const std::string& provider_in, const Json& entry, const Json* routing_in) {
     const std::string provider = normalize_provider_name(provider_in);
     // A local provider ignores the file's keys: it gets the marker when detection reports it
     // available, otherwise nothing.
     if (is_local_provider(provider)) {
         Json detected = local_detection_result(provider);
-        if (detected.is_object() && json_bool(detected, "available")) return {std::string(kLocalKeyMarker)};
+        if (detected.is_object() && json_bool(detected, "available"))
+            return {{std::string(kLocalKeyMarker)}, ""};
         return {};
     }
     std::vector<std::string> keys;
@@ -81,10 +117,16 @@
     for (const auto& slot : string_list(entry.value("api_keys", Json::array())))
         push_unique(keys, clean_key(Json(slot)));
     push_unique(keys, clean_key(entry.value("api_key", Json(""))));
-    if (keys.empty() && env_provider_keys_allowed())
-        for (const auto& k : env_provider_keys(provider))
-            push_unique(keys, k);
-    if (keys.empty()) return {};
+    if (keys.empty()) {
+        const bool env_allowed = env_provider_keys_allowed();
+        if (env_allowed)
+            for (const auto& k : env_provider_keys(provider))
+                push_unique(keys, k);
+        if (keys.empty())
+            return {{},
+                    env_allowed ? "no API key in the provider file or the environment"
+                                : "no API key in the provider file, and environment keys are not allowed"};
+    }
 
     std::vector<std::string> usable;
     std::vector<std::pair<long long, std::string>> resting;
@@ -101,17 +143,22 @@
         // Resting keys stay out while any key is usable; the usable ones come back in random
         // order.
         shuffle_strings(usable);
-        return usable;
+        return {std::move(usable), ""};
     }
     // The caller's routing is normalised here; without one, the stored routing config is loaded.
     Json routing = routing_in ? normalize_routing(*routing_in) : get_ai_routing_config();
     if (!json_bool(routing, "allow_cooldown_override")) {
+        // The waits are truncated to whole seconds, so one more is a bound that always holds:
+        // 12.2s is stored as 12 and reported as "within 13s".
+        const long long shortest = std::min_element(resting.begin(), resting.end())->first;
+        const std::string detail =
+            fmt::format("(keys: {}, next usable within {}s)", resting.size(), shortest + 1);
         log_info(
             fmt::format("[AI_PROVIDER][cooldown_skip] provider={} all keys cooling down; skip until cooldown "
-                        "expires",
-                        provider),
+                        "expires {}",
+                        provider, detail),
             "agent");
-        return {};
+        return {{}, "all keys cooling down " + detail};
     }
     // The waits are truncated to whole seconds and sorted stably, so equal waits keep file order.
     // Waits of 40.7s and 12.2s become 40 and 12, and the second key comes first.
@@ -128,7 +175,14 @@
     std::vector<std::string> ordered;
     for (auto& [wait, k] : resting)
         ordered.push_back(k);
-    return ordered;
+    return {std::move(ordered), ""};
+}
+
+} // namespace
+
+std::vector<std::string> provider_key_candidates(const std::string& provider_in, const Json& entry,
+                                                 const Json* routing_in) {
+    return choose_provider_keys(provider_in, entry, routing_in).keys;
 }
 
 // With no file given, the loaded file is kept in `loaded` so that `file_in` can point at it for
@@ -206,15 +260,28 @@
         ChatCandidate candidate;
     };
     std::vector<Ranked> ranked;
+    std::vector<SkippedProvider> skipped;
+    // Such a preferred provider never got into `order`, so the loop below cannot report it.
+    if (!preferred.empty() && !is_chat_capable(preferred))
+        skipped.push_back({preferred, "not a chat provider"});
     for (std::size_t r = 0; r < order.size(); ++r) {
         const std::string& provider = order[r];
         auto [name, entry] = materialize_provider_entry(provider, providers);
         std::vector<std::string> models = string_list(entry["model_candidates"]);
         // A provider without model candidates contributes no candidates.
-        if (models.empty()) continue;
-        std::vector<std::string> keys = provider_key_candidates(provider, entry, &routing);
+        if (models.empty()) {
+            skipped.push_back({provider, is_local_provider(provider) ? "no model detected or configured"
+                                                                     : "no model candidates"});
+            continue;
+        }
+        KeyChoice choice = choose_provider_keys(provider, entry, &routing);
+        std::vector<std::string>& keys = choice.keys;
         // A local provider that was not detected is still tried, with the marker key.
         if (keys.empty() && is_local_provider(provider)) keys = {std::string(kLocalKeyMarker)};
+        if (keys.empty()) {
+            skipped.push_back({provider, choice.problem});
+            continue;
+        }
         // At most model_limit × key_limit candidates per provider: 5 models and 2 keys under
         // limits of 3 give 6.
         for (int m = 0; m < static_cast<int>(models.size()) && m < model_limit; ++m) {
@@ -249,6 +316,7 @@
             }
         }
     }
+    warn_of_skipped(skipped, preferred, ranked.empty());
     // Sorted descending and stably, so exact ties keep the order in which they were generated.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
